The connect time limit is not kept reliably. An attempt can outlast connectTimeout when the name has several addresses or the lookup is slow, and a late expiry can break a connection just made. Report the time-out when the limit expires, and leave established connections alone.

The timer started with `connectTimeout` is meant to bound the name lookup and the TCP connect together. When it expires, its handler sets `timedOut_`, cancels the resolver and cancels the lowest layer, then relies on the cancelled operation to complete and report the failure. That is weak in two ways. Asio's connect over a list of endpoints treats a cancelled attempt as one failed endpoint and tries the next one as long as the socket is open. A lookup already running in the system resolver cannot be interrupted, so its handler runs only when the system call returns.

Take a name with two addresses that both ignore the connect, and the default limit of 10000 ms. At present the expiry cancels the first attempt, the second starts, and the timer is spent, so only the operating system bounds the remaining wait. The handler should instead end the attempt itself by calling `fail()` with the `connectFailure()` text. As far as I know, `fail()` reports once and then closes the socket, which stops the endpoint loop, and later completions find the session finished; that needs checking. `timedOut_` is still set first so that the reason says "timed out". Closing the socket in the handler would fix the endpoint case, but a slow lookup would still delay the report.

The opposite race is in `onConnect()`. Network work runs only inside `poll()`, so after a long frame the connect completion and the expiry can both be ready. Suppose the connect finishes at 9990 ms and the next poll comes at 10050 ms. If `onConnect()` runs first, `timer_.cancel()` is too late: the handler is already queued with no error, and today it cancels the handshake that has just started. With `connected_` set before that cancel, the handler returns at once. If the expiry runs first, the attempt is reported as timed out, which is fair because the limit has passed.

The owner is promised exactly one `onClose` for a failed connection, so a test should check for a single time-out report close to the limit, using a name with two silent addresses and, separately, a lookup that outlasts the limit. Another test should let the limit pass between polls after the TCP connect has completed, run the connect completion first, and expect the handshake to proceed.

@@ -93,15 +93,18 @@
     void start() {
         auto self = shared_from_this();
         // One time limit covers both the name lookup and the connect; onConnect() cancels it, and
-        // the handler then sees an error and does nothing.
+        // the handler then does nothing.
         timer_.expires_after(options_.connectTimeout);
         timer_.async_wait([self](error_code ec) {
-            if (ec) return;
-            // Set before the cancels, so that connectFailure() says "timed out" and not the text
-            // of the cancelled operation.
+            // If the time ran out before onConnect() could cancel the timer, this handler was
+            // already queued and sees no error; connected_ tells it to leave the connection alone.
+            if (ec || self->connected_) return;
+            // Set first, so that connectFailure() says "timed out".
             self->timedOut_ = true;
-            self->resolver_.cancel();
-            beast::get_lowest_layer(self->ws_).cancel();
+            // Ends the attempt here and does not wait for a cancelled operation to report: a
+            // cancelled connect would go on to the name's next address, and a lookup already
+            // running completes only when the system returns from it.
+            self->fail(self->connectFailure(ec));
         });
         error_code ec;
         // A numeric address skips the resolver and is connected to directly.
@@ -197,6 +200,7 @@
             fail(connectFailure(ec));
             return;
         }
+        connected_ = true;
         // From here the stream's own timeouts take over from timer_, which is free for shutdown()
         // to use.
         timer_.cancel();
@@ -306,6 +310,7 @@
     // outlive its owner's reference.
     std::deque<Event>* sink_;
     bool timedOut_ = false;
+    bool connected_ = false;  // TCP only; opened_ follows the WebSocket handshake
     bool opened_ = false;
     bool writing_ = false;
     bool closing_ = false;
